The directory tree fuzz target can damage only one node per input, always from that node's first byte, and it ignores whatever the input holds beyond one block. Faults that need two nodes of a tree to disagree with each other, such as a header against the node it describes, are therefore out of reach. Let an input that runs past its first node go on to overwrite short stretches, at offsets it chooses, in further nodes of the same tree. Inputs that end within the first node must keep their present meaning, and the description of the input format should cover the longer form.

Today the target takes one node number from the input, looks up its device block with `tree[input.U16() % tree.size()]`, takes up to `volume.block_size` bytes and copies them to the start of that block in a fresh copy of the fixture image. That is the only damage the image receives before it is written out and exercised. Every other node of the tree stays as the clean fixture has it.

This limits which faults the target can find. A tree is a set of blocks that describe each other, and code that walks it probably checks some of those relations and trusts others. With one damaged node the hostile value always meets a clean counterpart, so a consistency check against the other node tends to reject it early. Getting past such a check takes two nodes that are both wrong in matching ways, and no input can express that now.

There is also a smaller awkwardness. The copy always starts at offset 0, so changing a field deep in a node means supplying every byte before it. For the first node that is tolerable, because a corpus can hold whole nodes. For further nodes it would be wasteful: a second full node costs another block of input, when the interesting damage may be only a few bytes long.

So I keep the first replacement exactly as it is and let the surplus behind it carry a list of small ones. Each has two bytes for the node, two for the offset, one for the length and then the bytes. The one-byte length caps a stretch at 255 bytes. With a two-byte length most random values would exceed a 1024-byte block, so a single record would tend to swallow the rest of the input instead of leaving room for more records.

An alternative is to reserve a bit of the first byte for a separate patch-only form, which would make multi-node inputs much shorter. However, that byte already chooses the fixture, and giving some of its values another meaning would silently change what short saved inputs do. Appending to the end only affects inputs longer than the four leading bytes plus one block, whose surplus is ignored today. The price is that such an input must carry a whole first node. For a 4096-byte block that means more than 4100 bytes, so the engine's input length limit still has to be checked against this.

Take an input for a volume with 1024-byte blocks: two selector bytes, node 0, 1024 bytes of node contents, then 01 00 10 00 04 AA BB CC DD. Under the present code the last nine bytes are never read and only node 0 changes. Under the new code the same 1024 bytes go into node 0, and then the four bytes AA BB CC DD land at offset 16 of node 1, provided the tree has at least two blocks. If it has only one, the modulo brings the choice back to node 0 and the bytes overwrite part of what was just placed there.

Now take an input of 100 bytes. Four bytes go on the selectors and the node number, and the `Take` call returns the remaining 96, which go to the front of the chosen node. Nothing remains, so the loop over further replacements does not start and the image is the one the present code builds. The same holds for any input of up to 4 + `block_size` bytes.

The bounds need care, because a write that strays from its node would blur what an input tests, and one past the image would be a fault of the target itself. The offset is taken modulo `block_size`, and the length is cut to `block_size - part.offset`. An offset of 1020 with a length of 16 in a 1024-byte node therefore takes four bytes, and the next record starts right after them. A length of 0 is harmless: it replaces nothing and the loop moves on.

Termination rests on `Remaining()`. The loop runs only while more than the five bytes of fixed fields are left, so each pass has complete fields and at least one byte behind them, and it always consumes those five. A shorter rest is ignored, which keeps a truncated record from turning into a made-up one, since `InputReader` reads fields past its end as zero. Replacements apply in input order, so a record aimed at the first node can adjust a few bytes of it, and a later stretch wins over an earlier one where they overlap.

I split the work into reading the list and writing one replacement into the image, with a small `Replacement` struct between them, so the entry point only picks the tree and loops. The replay driver calls `LLVMFuzzerTestOneInput` with the same two arguments, so it needs no change. The format description at the top has to state the new tail and its order of application, because anyone building seeds by hand works from it. Useful seeds would be one input of exactly 4 + `block_size` bytes, one with a single record behind it, one whose stretch is cut at the end of a node, and one with a rest of five bytes.

@@ -1,12 +1,18 @@
 // Directory trees on hostile bytes, read the way a mount reads them: the input
-// replaces the front of one node of a directory's tree in a fixture volume,
-// which is then mounted, walked (every listing iterates the tree, every stat
+// replaces the front of one node of a directory's tree in a fixture volume and,
+// when it is long enough, parts of further nodes of that tree. The volume is
+// then mounted, walked (every listing iterates the tree, every stat
 // searches it) and checked (which validates every tree).
 //
 // Input: one byte that chooses the fixture (the 1k volume or the 4k volume
 // with a multi-level directory), one that chooses the directory, two bytes
 // for the node (counted in blocks of the directory's stream, modulo their
-// number; node 0 is the tree header), then the new first bytes of that node.
+// number; node 0 is the tree header), then the new first bytes of that node, at
+// most a block of them. What follows a whole block is a list of further
+// replacements in the same tree: two bytes for the node, two for the offset in
+// it (modulo the block size), one for the length, then that many bytes, cut at
+// the end of the node. They apply in input order, so a later one overwrites an
+// earlier one. A rest too short for these fields and one byte is ignored.
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/volume_exercise.h"
@@ -23,11 +29,22 @@
 
 using wfs_fuzz::Bytes;
 
+// The fields in front of the bytes of a further replacement: the node and the
+// offset (two bytes each) and the length (one byte).
+constexpr size_t REPLACEMENT_FIELDS_SIZE = 5;
+
 struct TreeVolume {
     Bytes image;
     uint32_t block_size = 0;
     // Per directory, the device blocks of its stream in stream order.
     std::vector<std::vector<int64_t>> trees;
+};
+
+// New bytes for a part of one node of a tree.
+struct Replacement {
+    int64_t block = 0;  // the device block that holds the node
+    size_t offset = 0;  // where in the node the new bytes start
+    Bytes bytes;
 };
 
 // The blocks of the direct runs of the inode stored at `inode_block`.
@@ -76,6 +93,35 @@
     return loaded;
 }
 
+// The replacements the rest of `input` asks for in `tree`, in input order: the
+// front of one node, then parts of further nodes. None reaches past its node.
+std::vector<Replacement> read_replacements(wfs_fuzz::InputReader& input,
+                                           const std::vector<int64_t>& tree, uint32_t block_size)
+{
+    std::vector<Replacement> replacements;
+    Replacement front;
+    front.block = tree[input.U16() % tree.size()];
+    front.bytes = input.Take(block_size);
+    replacements.push_back(front);
+    while (input.Remaining() > REPLACEMENT_FIELDS_SIZE) {
+        Replacement part;
+        part.block = tree[input.U16() % tree.size()];
+        part.offset = input.U16() % block_size;
+        size_t length = input.U8();
+        part.bytes = input.Take(std::min(length, block_size - part.offset));
+        replacements.push_back(part);
+    }
+    return replacements;
+}
+
+// Writes the new bytes of `replacement` into `image`.
+void apply_replacement(const Replacement& replacement, uint32_t block_size, Bytes& image)
+{
+    int64_t start = replacement.block * block_size + static_cast<int64_t>(replacement.offset);
+    std::copy(replacement.bytes.begin(), replacement.bytes.end(),
+              image.begin() + static_cast<ptrdiff_t>(start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,11 +131,9 @@
     wfs_fuzz::InputReader input(data, size);
     const TreeVolume& volume = volumes[input.U8() % volumes.size()];
     const std::vector<int64_t>& tree = volume.trees[input.U8() % volume.trees.size()];
-    int64_t block = tree[input.U16() % tree.size()];
-    Bytes node = input.Take(volume.block_size);
     Bytes image = volume.image;
-    std::copy(node.begin(), node.end(),
-              image.begin() + static_cast<ptrdiff_t>(block * volume.block_size));
+    for (const Replacement& replacement : read_replacements(input, tree, volume.block_size))
+        apply_replacement(replacement, volume.block_size, image);
     wfs_fuzz::scratch_image().Write(image);
     wfs_fuzz::exercise_image(wfs_fuzz::scratch_image());
     return 0;
